The header drag helper for window tests cannot widen a column that is only a few pixels wide. It presses one pixel inside the right edge, and on such a column the header takes that press for the left neighbour's edge. The neighbour is then resized, or nothing moves at all. Dragging the right edge of a very narrow column should resize that same column whenever another visible column follows it. Tests could then cover a user recovering a column squeezed almost shut. Drags on columns of ordinary width must press exactly where they do now.

DragColumnEdge builds its press point from sectionViewportPosition plus sectionSize minus 1, so the press always lands one pixel inside the column's right edge. The four moves and the release are then offsets from that point. The whole drag therefore depends on QHeaderView deciding, at the press, that the user has hold of this column's edge. If it decides otherwise, the moves go to another section or to none.

QHeaderView treats a strip at each side of a section as a resize handle, and the style gives the strip's width as PM_HeaderGripMargin. It tests the left strip first, and a hit there means the edge of the previous visible section. In a section no wider than the grip, every pixel is in the left strip, including the one this helper presses. The helper then resizes the neighbour on the left, or grabs nothing when the column is the first one shown. It gives no sign of this, so a test would only see an unexpected width.

Take a grip of 4 and a column 3 pixels wide that starts at x 200. The present press is at 202, which is less than 204, so the header picks the column before it. A dx of 40 widens that neighbour and leaves the narrow column at 3. With the press at 203, the pointer is on the first pixel of the next visible section. That pixel is in the next section's left strip, which stands for the edge of our column. The same dx of 40 then asks for a width of 43, subject to the header's own minimum and maximum section sizes.

That is also how a person does it: with no room inside the column, the hand takes the edge from the other side. I could call resizeSection for narrow columns instead, but that skips the mouse handling that DragColumnEdge is there to exercise. I could also press past the edge for every column, which would be one rule instead of two. That would move the press point of the drags that tests already make, and it fails on the last column, where no section lies beyond the edge. So the outside press is used only where the inside one is sure to miss.

The condition has to match the header's own comparison. A press at start plus size minus 1 is in the left strip exactly when size minus 1 is less than the grip, which means size is at most the grip. With a grip of 4, a width of 4 needs the outside press, while a width of 5 puts the inside press just clear of the left strip and keeps it. I read the grip from the header's style rather than writing 4, because the metric depends on the style and possibly on the screen scale. This needs the QStyle header.

The outside press also needs a visible section to land on. Sections can be moved or hidden, so the next logical index is not a reliable answer. I walk the visual order from the column's visualIndex and look for any section that is not hidden. If there is none, the press stays one pixel inside, as it is today, because there is no pixel past the edge that belongs to a section.

Existing drags should not notice. A column 120 pixels wide starting at 200 is pressed at 319 before and after, and the height, the four steps and the release do not change. The window tests drag column 1 by 40 and column 8 by -10, and those columns are probably far wider than any grip, so they take the old path. The signature stays as it is too, so no caller has to be touched.

A test for this should set one middle column to 3 pixels, drag it by an amount large enough to clear the header's minimum size, and check that this column grew while its left neighbour kept its width. It is worth repeating that with the following column hidden, to pin down the walk through the visual order. Widths of exactly the grip and one pixel more would fix the boundary between the two press points.

@@ -4,6 +4,8 @@
  * and opens the database there. It also loads the list8 category table and fixes the fonts, report
  * colour and window geometry, so windows built on app see the same settings every run.
  * engineReport audits with a separate AuditEngine over the same database and category list.
+ * DragColumnEdge presses just inside a column's right edge, or just past it when the column is too
+ * narrow to be taken hold of from the inside.
  */
 #include "window_test_support.h"
 
@@ -16,9 +18,36 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QTableView>
 
 namespace zytest {
+
+namespace {
+
+// True when a column that is not hidden follows this one in the order shown.
+bool HasVisibleColumnAfter(const QHeaderView* header, int column)
+{
+    for (int visual = header->visualIndex(column) + 1; visual < header->count(); ++visual)
+        if (!header->isSectionHidden(header->logicalIndex(visual))) return true;
+    return false;
+}
+
+// The viewport x at which a press takes hold of the column's right edge.
+int EdgePressX(const QHeaderView* header, int column)
+{
+    const int size = header->sectionSize(column);
+    const int edge = header->sectionViewportPosition(column) + size;
+    // QHeaderView tries the grip at a section's left side first, and that one resizes the section
+    // before it. In a section no wider than the grip, every pixel belongs to the left side.
+    const int grip = header->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, header);
+    // The first pixel of the next visible section is in that section's left grip, which resizes
+    // this column. After the last visible column there is no such pixel.
+    if (size <= grip && HasVisibleColumnAfter(header, column)) return edge;
+    return edge - 1;
+}
+
+}  // namespace
 
 WindowRun::WindowRun()
 {
@@ -67,9 +96,9 @@
 void DragColumnEdge(QHeaderView* header, int column, int dx)
 {
     QWidget* vp = header->viewport();
-    // The press lands one pixel inside the section's right edge, at half the header's height.
-    const QPoint from(header->sectionViewportPosition(column) + header->sectionSize(column) - 1,
-                      header->height() / 2);
+    // The press lands one pixel inside the section's right edge, or on the first pixel past it for
+    // a very narrow section, at half the header's height.
+    const QPoint from(EdgePressX(header, column), header->height() / 2);
     auto send = [vp](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
         QMouseEvent e(type, at, vp->mapToGlobal(at), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(vp, &e);
